The worker tests that run the fake encoder, start a missing program, use the worker thread or feed unreadable input all let ffmpeg write straight to the final name. A real export writes to a reserved temporary file first, so these tests say little about what an export leaves behind. Cover that path: which name a finished encode gets when the final name is free, agreed for replacement, or taken meanwhile. Also check that failed and cancelled encodes leave the old file untouched and no temporary file, and that the thread's handle reports finished only once the worker is done.

The fixture's `job` builds a command whose last argument is `out` and passes the same `out` as the job's final path. `temp_path` stays empty, so the fake encoder writes directly under the final name. That suits tests about progress and exit status, but it is not how an export runs. `ConversionJob` documents its last command element as the temporary path, and the final name as something that only a successful encode touches.

The worker's promises about files are therefore not exercised by these jobs. The header says that a file already under the final name survives every failure and cancel, that the temporary file is removed on those endings, and that only the file the user agreed to replace is replaced. A regression in the first or the last of these would destroy a user's earlier video, which is worse than a wrong progress fraction.

I could change `job` itself to use a temporary file, but I decide against it. The cases built on it probably depend on what remains under `out` after an error, and they pin the behaviour of a job without a temporary path. A second builder, `temp_job`, sits beside it instead. It takes the command from `job`, points the last argument and `temp_path` at `out.tmp.mp4`, and records the identity of whatever is under `out` as `replace_agreed`.

`temp_job` also creates the temporary file empty before the run. `TemporaryOutput` is documented as requiring an existing file, because the window reserves it, and it tracks that file by identity. Starting without the reservation would test a situation that the real program does not intend.

For successful encodes I want a table, because the outcomes differ only in what happens to the final name. The cases are a free name, an agreed replacement, a file nobody was asked about, an agreed file that is rewritten, an agreed file that is deleted, a free name that another file takes, and a numbered name that is taken as well. Each case states the number of the name the result gets and the sizes expected under `out.mp4`, `out (2).mp4` and `out (3).mp4`.

Take the rewritten file as an example. `out.mp4` holds 700 bytes when the agreement is recorded, and the first progress message triggers a rewrite to 900 bytes. Its identity then differs at least in size, so the agreement no longer covers it. The 4096-byte result must land in `out (2).mp4`, `out.mp4` must still hold 900 bytes, and `wanted_path` must name `out.mp4`. With the present `job` the fake simply writes its bytes over `out.mp4`, and the question never arises.

The interference has to happen at a defined moment, and no sleep is needed for that. `run_conversion` works on the calling thread and posts synchronously, so a callback on the first message runs while the worker waits for it to return. The log carries one status line at five of ten seconds, so the first message is a progress message. It comes before the result is given its name.

`expect_done` compares the final message with `out`, which is wrong for a result that gets a numbered name. I give it an optional path that defaults to `out`, so existing calls keep exactly the same check. The new table then also gets the other checks of `expect_done`: a single final message, the read-back notice after the last position, and the closing progress line.

Failures need a stronger check than a size, since a file rewritten with the same length would pass. `expect_nothing_left` compares the `FileIdentity` of the final name before and after, which covers device, file, size and modification time. It also requires the temporary file to be gone and no second numbered name to exist. When there was no file before, both identities are empty, so the same comparison proves that nothing was created under the final name.

The failed encodes are status 1 with 4096 bytes written, status 0 with 255 bytes, status 0 with nothing written, and an abort on Unix. Each runs with a free name and over an old 700-byte file whose replacement was agreed. That second variant matters because the agreement permits a replacement only by a good result. I compare only the first line of the error, since the hint after it is a separate subject.

Cancelling has three distinct timings: while the encoder prints continually, while it hangs silently, and when the cancel arrives with the last line of an encode that then ends well. The last is the risky one, because a complete-looking 256-byte file exists at that moment and could be moved onto the old one by mistake. All three must end in `CancelledMsg` with an empty `leftover`, which is the worker's way of saying that the temporary file was removed.

Two existing tests gain the same check with little extra setup. When the executable cannot start, nothing ever writes, yet the reserved empty file still has to be removed. The same holds when the real ffmpeg rejects its input, where it probably gives up before it opens the output. Their present checks on message text stay as they are. Only the output argument moves to the temporary path, and an old file is put under the final name.

The thread test discards what `start_conversion_thread` returns, so nothing there shows that the handle works, and the temporary folder can go while a worker is still winding up. I keep the handle, check that it is unfinished just before the cancel, and wait for it after the final message. The first check is deterministic, since the fake repeats its line until it is killed. The first case leaves 300 bytes under `out`, and the cancelled second case must leave those 300 bytes in place.

A small test of `WorkerHandle` alone completes this. `wait_finished` must return false before the mark, return true when another thread marks it during the wait, and remain true afterwards. The long limit of 60000 ms only turns a hang into a failure, and the wait should normally return as soon as the mark is made. Apart from the include of `output_file.h`, which declares `file_identity` and `numbered_name`, the tests need nothing new from the program.

@@ -17,6 +17,7 @@
 #include "conversion_worker.h"
 #include "failure_reason.h"
 #include "ffmpeg_engine.h"
+#include "output_file.h"
 #include "stream_report.h"
 #include "test_media.h"
 #include "thread_safe.h"
@@ -120,6 +121,21 @@
 qint64 file_size(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : -1;
+}
+
+// Makes (or rewrites) the file at `path` with `size` bytes.
+void write_bytes(const QString& path, qsizetype size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << text(path);
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << text(path);
+}
+
+// What every ending but success leaves: the final name as it was `before` the encode (the same
+// file in the same state, or none), and neither a temporary file nor a numbered one.
+void expect_nothing_left(const ConversionJob& job, const std::optional<FileIdentity>& before) {
+    EXPECT_TRUE(file_identity(job.out_path) == before) << "the final name is not as it was";
+    EXPECT_FALSE(QFileInfo::exists(job.temp_path)) << "the temporary file is still there";
+    EXPECT_FALSE(QFileInfo::exists(numbered_name(job.out_path, 2))) << "a result was kept";
 }
 
 // The fake wrote its process id; the worker must have reaped it, so not even a zombie remains.
@@ -279,6 +295,7 @@
   protected:
     QTemporaryDir dir;
     QString out = dir.filePath(u"out.mp4"_s);
+    QString temp = dir.filePath(u"out.tmp.mp4"_s);
     QString pid_file = dir.filePath(u"pid"_s);
     CancelFlag cancel;
 
@@ -286,9 +303,21 @@
         return {QStringList{test::fake_ffmpeg()} + actions + QStringList{out}, duration, out};
     }
 
+    // The same encode the way an export runs it: ffmpeg writes to a reserved temporary file,
+    // and the file that has the final name now, if any, is the one agreed to be replaced.
+    ConversionJob temp_job(const QStringList& actions) const {
+        write_bytes(temp, 0);
+        ConversionJob j = job(actions);
+        j.cmd.last() = temp;
+        j.temp_path = temp;
+        j.replace_agreed = file_identity(out);
+        return j;
+    }
+
     // A done encode says once, after its last position and before the result, that its encoder
-    // has ended: the next file's encode may start while this one is read back.
-    void expect_done(const std::vector<WorkerMessage>& messages) const {
+    // has ended: the next file's encode may start while this one is read back. The result is
+    // at `landed`, or at `out` when that is empty.
+    void expect_done(const std::vector<WorkerMessage>& messages, const QString& landed = {}) const {
         ASSERT_TRUE(one_final_at_end(messages));
         ASSERT_GE(messages.size(), 3u);
         const std::vector<double> fractions = running_fractions(messages);
@@ -299,7 +328,8 @@
                   fractions.empty() ? 0.0 : fractions.back())
             << "the read-back moved the bar";
         EXPECT_EQ(describe(messages[messages.size() - 2]), "progress 1.0000 Selesai");
-        EXPECT_EQ(describe(messages.back()), text(u"done "_s + QDir::toNativeSeparators(out)));
+        const QString& path = landed.isEmpty() ? out : landed;
+        EXPECT_EQ(describe(messages.back()), text(u"done "_s + QDir::toNativeSeparators(path)));
     }
 };
 
@@ -489,6 +519,120 @@
     }
 }
 
+// A finished encode replaces only the file the user agreed to replace, in the state it had
+// then; any other file under the name is kept and the result gets the first free number.
+TEST_F(WorkerFake, ADoneEncodeTakesTheFinalNameOrTheFirstFreeNumber) {
+    constexpr qint64 ENCODED = 4096;
+    const auto name = [&](int n) { return n == 1 ? out : numbered_name(out, n); };
+    struct Case {
+        const char* name;
+        qsizetype before;  // the size of the file that has the final name first (-1: none)
+        bool agreed;       // the user agreed to replace that file
+        std::function<void()> meanwhile;  // while the encode runs
+        int number;                       // of the name the result gets; 1: the final name itself
+        std::vector<qint64> sizes;        // in the end, of the names 1, 2 and 3 (-1: none)
+    };
+    const Case cases[] = {
+        {"the name is free", -1, false, nullptr, 1, {ENCODED, -1, -1}},
+        {"the file there may be replaced", 700, true, nullptr, 1, {ENCODED, -1, -1}},
+        {"nobody was asked about the file there", 700, false, nullptr, 2, {700, ENCODED, -1}},
+        {"the agreed file is rewritten",
+         700,
+         true,
+         [&] { write_bytes(out, 900); },
+         2,
+         {900, ENCODED, -1}},
+        {"the agreed file is deleted",
+         700,
+         true,
+         [&] { QFile::remove(out); },
+         1,
+         {ENCODED, -1, -1}},
+        {"another file takes the free name",
+         -1,
+         false,
+         [&] { write_bytes(out, 900); },
+         2,
+         {900, ENCODED, -1}},
+        {"the second name is taken too",
+         -1,
+         false,
+         [&] {
+             write_bytes(out, 900);
+             write_bytes(numbered_name(out, 2), 800);
+         },
+         3,
+         {900, 800, ENCODED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n = 1; n <= 3; ++n) {
+            QFile::remove(name(n));
+        }
+        if (c.before >= 0) {
+            write_bytes(out, c.before);
+        }
+        ConversionJob j = temp_job({u"--err"_s, u"time=00:00:05.00\r"_s, u"--write"_s,
+                                    QString::number(ENCODED)});
+        if (!c.agreed) {
+            j.replace_agreed.reset();
+        }
+        // The worker waits for each message to be taken, so this is before it names the result.
+        bool first = true;
+        const auto messages = run(j, cancel, [&](const WorkerMessage&) {
+            if (first && c.meanwhile) {
+                c.meanwhile();
+            }
+            first = false;
+        });
+        ASSERT_NO_FATAL_FAILURE(expect_done(messages, name(c.number)));
+        const auto* done = std::get_if<DoneMsg>(&messages.back());
+        ASSERT_NE(done, nullptr) << describe_all(messages);
+        EXPECT_EQ(text(QDir::fromNativeSeparators(done->wanted_path)),
+                  text(c.number == 1 ? QString() : out));
+        EXPECT_EQ((std::vector<qint64>{file_size(name(1)), file_size(name(2)), file_size(name(3))}),
+                  c.sizes);
+        EXPECT_FALSE(QFileInfo::exists(temp)) << "the temporary file is still there";
+    }
+}
+
+// Agreeing to a replacement is agreeing to a good result: a failure touches nothing.
+TEST_F(WorkerFake, AFailedEncodeLeavesTheFinalNameAsItWas) {
+    struct Case {
+        const char* name;
+        QStringList actions;
+        int status;
+    };
+    std::vector<Case> cases = {
+        {"status 1 with a usable-looking file",
+         {u"--write"_s, u"4096"_s, u"--exit"_s, u"1"_s},
+         1},
+        {"status 0 and 255 bytes", {u"--write"_s, u"255"_s}, 0},
+        {"status 0 and nothing written", {}, 0},
+    };
+#ifdef Q_OS_UNIX
+    cases.push_back({"ended by a signal", {u"--write"_s, u"4096"_s, u"--abort"_s}, -SIGABRT});
+#endif
+    for (const Case& c : cases) {
+        for (const bool had_file : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(had_file ? "over an old file" : "with a free name");
+            QFile::remove(out);
+            if (had_file) {
+                write_bytes(out, 700);
+            }
+            const ConversionJob j = temp_job(c.actions);
+            const auto messages = run(j, cancel);
+            ASSERT_TRUE(one_final_at_end(messages));
+            const auto* error = std::get_if<ErrorMsg>(&messages.back());
+            ASSERT_NE(error, nullptr) << describe_all(messages);
+            EXPECT_EQ(text(error->text.section(u'\n', 0, 0)),
+                      text(u"FFmpeg gagal (code %1)"_s.arg(c.status)));
+            expect_nothing_left(j, j.replace_agreed);
+        }
+    }
+}
+
 TEST_F(WorkerFake, OutputThatIsNoRegularFileFails) {
     ASSERT_TRUE(QDir(out).mkpath(u"."_s));
     ConversionJob j = job({});
@@ -544,6 +688,38 @@
     EXPECT_EQ(file_size(out), 256);
 }
 
+TEST_F(WorkerFake, ACancelledEncodeLeavesTheFinalNameAsItWas) {
+    struct Case {
+        const char* name;
+        QStringList actions;
+    };
+    const Case cases[] = {
+        {"while it prints", {u"--write"_s, u"1000"_s, u"--repeat"_s, u"time=00:00:01.00\r"_s}},
+        {"while it says nothing",
+         {u"--write"_s, u"1000"_s, u"--err"_s, u"time=00:00:01.00\r"_s, u"--hang"_s}},
+        // A whole file is there by then, but the user asked first.
+        {"with its last line", {u"--write"_s, u"256"_s, u"--err"_s, u"time=00:00:01.00\r"_s}},
+    };
+    for (const Case& c : cases) {
+        for (const bool had_file : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(had_file ? "over an old file" : "with a free name");
+            cancel.clear();
+            QFile::remove(out);
+            if (had_file) {
+                write_bytes(out, 700);
+            }
+            const ConversionJob j = temp_job(c.actions);
+            const auto messages = run(j, cancel, cancel_on_first_progress(cancel));
+            ASSERT_TRUE(one_final_at_end(messages));
+            const auto* cancelled = std::get_if<CancelledMsg>(&messages.back());
+            ASSERT_NE(cancelled, nullptr) << describe_all(messages);
+            EXPECT_EQ(text(cancelled->leftover), "");
+            expect_nothing_left(j, j.replace_agreed);
+        }
+    }
+}
+
 TEST_F(WorkerFake, ExecutableThatCannotStartIsAnError) {
     const QString missing = dir.filePath(u"no-such-ffmpeg"_s);
     const QString not_executable = dir.filePath(u"not-executable"_s);
@@ -565,7 +741,11 @@
                           {"no program at all", QString(), u"ffmpeg"_s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto messages = run({{c.program, u"-y"_s, out}, 10.0, out}, cancel);
+        write_bytes(out, 700);
+        write_bytes(temp, 0);
+        const std::optional<FileIdentity> before = file_identity(out);
+        const ConversionJob j{{c.program, u"-y"_s, temp}, 10.0, out, temp};
+        const auto messages = run(j, cancel);
         ASSERT_EQ(messages.size(), 1u) << describe_all(messages);
         const auto* error = std::get_if<ErrorMsg>(&messages[0]);
         ASSERT_NE(error, nullptr) << describe_all(messages);
@@ -573,6 +753,7 @@
             u"FFmpeg tidak bisa dijalankan:\n%1\n"_s.arg(QDir::toNativeSeparators(c.shown));
         EXPECT_TRUE(error->text.startsWith(prefix)) << error->text.toStdString();
         EXPECT_GT(error->text.size(), prefix.size()) << "no hint for the user";
+        expect_nothing_left(j, before);
     }
 }
 
@@ -629,16 +810,26 @@
         SCOPED_TRACE(c.name);
         auto queue = std::make_shared<PostedQueue>();
         auto cancel = std::make_shared<CancelFlag>();
-        start_conversion_thread(
-            {QStringList{test::fake_ffmpeg()} + c.actions + QStringList{out}, 10.0, out}, cancel,
-            [queue](WorkerMessage m) {
+        const QString temp = dir.filePath(u"out.tmp.mp4"_s);
+        write_bytes(temp, 0);
+        const std::shared_ptr<const WorkerHandle> handle = start_conversion_thread(
+            {QStringList{test::fake_ffmpeg()} + c.actions + QStringList{temp}, 10.0, out, temp},
+            cancel, [queue](WorkerMessage m) {
                 queue->post({std::this_thread::get_id(), std::move(m)});
             });
+        ASSERT_TRUE(handle != nullptr);
         const auto taken = take_until_final(*queue, [&](const Posted&) {
-            if (c.cancel_after_first) {
+            if (c.cancel_after_first && !cancel->is_set()) {
+                // Only the cancel ends this encode, so its worker is still busy.
+                EXPECT_FALSE(handle->wait_finished(0));
                 cancel->set();
             }
         });
+        // The thread may outlive its last message; the folder must not go before it is done.
+        EXPECT_TRUE(handle->wait_finished(60000)) << "the worker never finished";
+        EXPECT_FALSE(QFileInfo::exists(temp)) << "the temporary file is still there";
+        // The first case's result, which the cancelled second one must not touch.
+        EXPECT_EQ(file_size(out), 300);
         std::vector<WorkerMessage> messages;
         for (const Posted& p : taken) {
             EXPECT_NE(p.thread, std::this_thread::get_id());
@@ -648,6 +839,19 @@
         ASSERT_TRUE(one_final_at_end(messages));
         EXPECT_EQ(describe(messages.back()), text(c.final_message));
     }
+}
+
+TEST(WorkerThread, AHandleIsFinishedOnceItsWorkerSaysSo) {
+    WorkerHandle handle;
+    EXPECT_FALSE(handle.wait_finished(0));
+    EXPECT_FALSE(handle.wait_finished(20));
+    std::thread worker([&handle] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        handle.mark_finished();
+    });
+    EXPECT_TRUE(handle.wait_finished(60000));
+    worker.join();
+    EXPECT_TRUE(handle.wait_finished(0)) << "a finished worker stays finished";
 }
 
 // ---- The worker with the real ffmpeg ---------------------------------------------------------
@@ -806,8 +1010,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath(u"out.mp4"_s);
-        ConversionJob job{engine.build_cmd(c.source, out, 2500, 2.0, true, 1280, 720, 30), 10.0,
-                          out};
+        const QString temp = dir.filePath(u"out.tmp.mp4"_s);
+        write_bytes(out, 700);
+        write_bytes(temp, 0);
+        ConversionJob job{engine.build_cmd(c.source, temp, 2500, 2.0, true, 1280, 720, 30), 10.0,
+                          out, temp};
+        job.replace_agreed = file_identity(out);
         ASSERT_FALSE(job.cmd.isEmpty()) << "build_cmd gave no command";
         job.source = c.source;
         if (c.meanwhile) {
@@ -821,6 +1029,7 @@
         EXPECT_TRUE(error->text.startsWith(u"FFmpeg gagal (code "_s)) << text(error->text);
         EXPECT_FALSE(error->text.startsWith(u"FFmpeg gagal (code 0)"_s)) << text(error->text);
         EXPECT_EQ(text(error->text.section(u'\n', 1, 1)), c.hint) << text(error->text);
+        expect_nothing_left(job, job.replace_agreed);
     }
 }
 
